The section drawing tests pin the outline, the water polygon, the critical depth and the marks, but not the rest of what a drawing carries. The recorded water surface and the other normal depth of the same discharge go unchecked, with or without results. So do the conversion of a calculated record's shown depths back to metres, and the length texts in the user's current geometry unit. A mistake there would put a level at the wrong height or mislabel a dimension while the tests still pass. Please cover these, including a second depth above and below the computed one.

A `SectionDrawing` holds three optional levels: `depth`, `critical` and `second`. The water test measures the top of the `water` polygon and compares it with 0.5, then compares `*d.critical` with 0.42. It never reads `depth` or `second`. The outline test, which draws without any flow, only establishes that `water` is empty before it goes on to the marks. If `drawSection` left a stale level in a drawing without results, or exchanged the two normal depths, these checks would not notice.

Two more functions belong to the same job and have no case here. `calculatedFlow` turns the depths of a record in shown units into the `FlowToDraw` that `drawSection` takes, and `lengthTextIn` supplies the text function for the marks. The water test's marks, "WN = 800 mm" and "HN = 1200 mm", use a formatter that the test makes for itself, so they say nothing about the real one.

The cheap part is to complete the two existing tests where they already have a drawing. Without a flow, `depth`, `critical` and `second` must all be empty. In the water test, `depth` must equal 0.5 and `second` must be absent, because no other normal depth is given there. I compare the optional directly with 0.5 rather than dereferencing it, so an empty `depth` gives an ordinary failure and not undefined behaviour.

The second depth needs its own case, because the danger is confusing it with the computed one. I draw a section 0.8 m wide, whose height is 1.2 m, with depths of 1.05 and 1.17 in both orders. Both lie below the crown, so no clamping at full depth can blur the result. In the first order the drawing must have `depth` 1.05, `second` 1.17 and water whose highest point is 1.05. In the second order the values change places and the water reaches 1.17. One order alone would let through code that always fills to the shallower depth, or always to the deeper one.

For `calculatedFlow` I set the factors by hand instead of building them from the unit tables. The geometry factor is 1000 and the depth factor is 100, which corresponds to widths in millimetres and depths in centimetres. A shown value is the calculation value times its factor, so a shown `y` of 50 must come back as 0.5 m, a `ycrit` of 42 as 0.42 m and a second depth of 90 as 0.9 m. Had the conversion used the geometry factor by mistake, 50 would become 0.05. With both factors at their default of 1, that mistake would not show. The same record without a second depth must give an empty `y2`, not a zero, since a zero would look like a real level at the invert.

For the texts I use the real tables and the initial units, where the geometry unit is the millimetre. Drawing a 1 m section with the result of `lengthTextIn` must mark it "WN = 1000 mm" and "HN = 1500 mm". This checks the factor, the unit name and the way the text joins the mark together, whereas calling the text function alone would leave out the last of these. The tables, units and number format are named locals that outlive the drawing, so the test does not depend on whether the returned function copies its arguments or refers to them.

I keep to whole millimetres on purpose. The header promises "1000 mm" as the form of a length but does not say how many decimals a fractional millimetre gets, so a check on that would pin something I have only guessed. For the same reason I do not assert what a unit-width drawing does with `depth` when the real width is unknown. That behaviour still has to be checked before anyone fixes it in a test.

The converted depths are compared to within 1e-12, because the function may divide by the factor or multiply by its reciprocal, and either is acceptable. The levels that `drawSection` passes through are compared exactly, as `critical` already is. These expectations follow from the declared meaning of the fields and functions, and the implementation probably copies the levels straight across.

The new cases name types from the sheet and unit headers, and the test already relies on `std::nullopt` and `std::to_string`. I therefore include what it uses directly, instead of leaning on what the drawing header happens to bring in.

@@ -1,11 +1,15 @@
 #include "drawing/section_drawing.h"
 #include "engine/geometry.h"
+#include "sheet/number_text.h"
+#include "units/current_units.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tubrix::drawing {
 namespace {
@@ -28,6 +32,9 @@
         for (const Point& p : d.outline)
             EXPECT_NEAR(std::abs(p.x), engine::GeometriaOvoide(WN, p.z).T / 2, 1e-12);
         EXPECT_TRUE(d.water.empty());
+        EXPECT_FALSE(d.depth.has_value());
+        EXPECT_FALSE(d.critical.has_value());
+        EXPECT_FALSE(d.second.has_value());
         EXPECT_EQ(d.marks.size(), 5u);
         EXPECT_EQ(d.marks[1].text, "HN = 1.5 WN");
     }
@@ -42,6 +49,8 @@
     for (const Point& p : d.water)
         top = std::max(top, p.z);
     EXPECT_NEAR(top, 0.5, 1e-12);
+    EXPECT_EQ(d.depth, 0.5);
+    EXPECT_FALSE(d.second.has_value());
     EXPECT_EQ(*d.critical, 0.42);
     EXPECT_EQ(d.marks[0].text, "WN = 800 mm");
     EXPECT_EQ(d.marks[1].text, "HN = 1200 mm");
@@ -50,6 +59,50 @@
     const SectionDrawing unknown = drawSection(0, FlowToDraw{0.5, 0.4});
     EXPECT_TRUE(unknown.water.empty());
     EXPECT_EQ(unknown.WN, 1.0);
+}
+
+// The other normal depth may lie above or below the computed one; the water
+// always reaches the computed depth.
+TEST(SectionDrawing, OtherNormalDepthBesideTheWater)
+{
+    for (const FlowToDraw& flow : {FlowToDraw{1.05, 0.7, 1.17}, FlowToDraw{1.17, 0.7, 1.05}}) {
+        SCOPED_TRACE(flow.y);
+        const SectionDrawing d = drawSection(0.8, flow);
+        EXPECT_EQ(d.depth, flow.y);
+        EXPECT_EQ(d.second, flow.y2);
+        double top = 0;
+        for (const Point& p : d.water)
+            top = std::max(top, p.z);
+        EXPECT_NEAR(top, flow.y, 1e-12);
+    }
+}
+
+// Widths in mm and depths in cm: the depths go by their own factor.
+TEST(SectionDrawing, ShownDepthsComeBackInMetres)
+{
+    units::FactoresUnidad factors;
+    factors.factor[units::slot(units::Magnitud::Geometria)] = 1000;
+    factors.factor[units::slot(units::Magnitud::Calado)] = 100;
+    engine::HojaCalculo shown;
+    shown.y = 50;
+    shown.ycrit = 42;
+    const FlowToDraw flow = calculatedFlow(shown, 90.0, factors);
+    EXPECT_NEAR(flow.y, 0.5, 1e-12);
+    EXPECT_NEAR(flow.ycrit, 0.42, 1e-12);
+    ASSERT_TRUE(flow.y2.has_value());
+    EXPECT_NEAR(*flow.y2, 0.9, 1e-12);
+    EXPECT_FALSE(calculatedFlow(shown, std::nullopt, factors).y2.has_value());
+}
+
+TEST(SectionDrawing, MarksInTheCurrentGeometryUnit)
+{
+    const units::TablasUnidades tables = units::CrearTablasUnidades();
+    const units::UnidadesActuales current{}; // lengths of the section in mm
+    const sheet::NumberFormat format = sheet::NumberFormat::point();
+    const SectionDrawing d = drawSection(1.0, std::nullopt, lengthTextIn(tables, current, format));
+    ASSERT_EQ(d.marks.size(), 5u);
+    EXPECT_EQ(d.marks[0].text, "WN = 1000 mm");
+    EXPECT_EQ(d.marks[1].text, "HN = 1500 mm");
 }
 
 // Widths whose geometry overflows a double (the record keeps a width that
